In the village drawing code, a tribe's colours are stated in its table entry and then again for each banner and building of that tribe. If one of them names the wrong colour, it still compiles and gives a village whose rims and buildings disagree. The drawing functions also repeat the same pixel scans, doorways and gabled roofs by hand, so any adjustment has to be made in several places. A tribe's colours should be given once in its entry and reach everything in its village, and the shared drawing should exist once. The pictures must stay pixel for pixel the same.

The table in `tribes()` gives each tribe a name, a `Colours` value and a list of pieces. Each piece is a lambda that captures the colours by value and passes them on itself, so "marhu" names `red` once as the tribe's colours and three more times for its banner, hut and longhouse. Nothing connects these mentions. `Piece` is a `std::function<void(Layer&)>`, so a piece has no way to learn which tribe it belongs to.

The consequence is easy to trace. If I change only the second field of "marhu" from `red` to `orange`, `build()` rims the village in a deep shade of orange, because the rim comes from the tribe's own colour. The banner, hut and longhouse are still painted red. The code compiles and the picture is wrong. The comment in `build()` says that the rims are meant to carry the tribe's colour too, so this mismatch defeats their purpose.

The fix is to let a piece receive its colours when it is drawn. `Piece` becomes a function of a layer and a `Colours`, and `build()` calls it with `tribe.colours`. A table entry then holds only the tribe's name and its drawing functions with their positions and sizes, plus the single colour name. With the same experiment under the new lines, changing that one field to `orange` turns the rims, banner, hut and longhouse orange together.

I could keep the lambdas and only widen their parameter list, but each one would still repeat the same wrapper around one call. The drawing functions already share a shape: layer first, then numbers, then colours. A small template, `place()`, can therefore take the function and its numbers and produce the piece. `place(tent, 19, 18, 9, 10)` draws what the lambda with `tent(s, 19, 18, 9, 10, blue)` draws today. A wrong number of arguments remains a compile error.

The numbers are captured with the types they are written in and converted at the call, exactly as in a direct call. This matters for `palisade`, whose `x0` and `x1` are `int` while its `base` is `double`. If `place()` took everything as `double`, the columns 5 and 27 would be narrowed back to `int`, which is harmless in value but likely to cause warnings. With a parameter pack, only the harmless conversion from `int` to `double` takes place.

The hut needs one adjustment. It has a sixth parameter, `walls`, with `kDaub` as its default, and default arguments are lost when a function is passed as a value. I make `walls` an ordinary parameter and add two thin functions, `daubHut` and `timberHut`, that choose the material. "vennari" uses the timber one, while "marhu" and "sulime" use daub, which matches what their entries ask for now. The table also becomes easier to read, because the material is part of the name.

The second half of the problem is in the drawing functions themselves. The hut, tent, longhouse, dome, stone house and stilt house each contain a double loop from `kReachLo` to `kReachHi` that tests a shape and plots a colour chosen per pixel. The scan is always the same, and only the shape and the colour rule differ. A single helper, `plotShaded()`, takes both as callables.

The toolkit already has `fillShaded()`, which also picks a colour per pixel, but it paints a rim wherever a neighbour lies outside the shape. If I used it for a roof, every roof would get its own outline inside the building, and the pictures would change. The village code rims a finished building once, as one silhouette, when it is stamped. So the helper here has to leave the rim out, and its comment says why, since the two functions are easy to confuse.

The doorway is the next repetition. The hut, longhouse, dome and stone house fill the same rectangle, from `x - 1` to `x` and from `base - 2` to `base`. The stilt house has the same opening, measured from its raised floor, in rows `floor - 3` to `floor - 1`. Passing `floor - 1` as the base of `door()` covers it. For the stilt house at 21, 19, `floor` is 15, so the present lines fill columns 20 and 21 in rows 12 to 14. `door(s, 21, 14)` fills the same six pixels.

The stone house and the stilt house also share their gable: one pixel of overhang on each side, the ridge at `x + 0.5`, and light from the left. They differ only in the heights of eave and ridge. I pass those two heights to `gableRoof()` as finished values and keep each expression as it is written now, `wall - w * 0.5` for one and `floor - 4.0 - w * 0.45` for the other. The polygon then gets identical corner coordinates, so no rounding can move an edge pixel.

In the hut I name the wall columns once instead of casting in each call. For the "vennari" hut at x 11 with width 9, `x - w / 2` is 6.5 and `x + w / 2` is 15.5, so the wall covers columns 6 to 14. The shaded strip now runs from 15 - 3 to 15 - 1, which is columns 12 to 14. Written as `x1 - 2` to `x1`, with `x1` equal to 14, it is the same strip.

Some colour rules become early returns, and their order of precedence has to survive. In the longhouse, the dark eave and hip override the lit ridge, so that test now comes first. In the dome, the lattice band overrides the lighting, so the band is tested before the light is computed. The tower skips every second column of its top row with `continue`. That condition moves into the shape: with x 22, base 22 and height 14, the top row is 8, the columns run from 20 to 24, and columns 21 and 23 stay open in that row as they do today.

The tower and the masonry of the stone house currently loop over just their own rectangle, while the helper scans the whole reach. That is more shape tests per building, but each is a handful of integer comparisons, and this code draws a few 32 x 32 pictures. The roofs and the `fill()` calls already scan that range. I prefer one way of painting over a bounded variant that would have to be kept in step.

The property to pin down is that the output does not move. The strongest test compares each picture and mask from `villagePictures()` with those of the present code, pixel by pixel, for the eight tribes. A smaller test of the new behaviour could build one tribe with two different colour sets and require the same coverage, since colours must not affect shape. The names that `villagePictures()` hands to `addOverlay()` are not touched, so whatever loads the pictures should find the same files.

@@ -25,26 +25,53 @@
     return px < axis - 0.5 ? c.light : (px < axis + 1 ? c.mid : c.dark);
 }
 
-// Round hut: daub (or wattle) walls under a conical thatch.
-void hut(Layer& s, double x, double base, double w, const Colours& roof, const Colours& walls = kDaub)
-{
-    const double wall = base - 4;
-    fill(s,
-         rect(static_cast<int>(x - w / 2), static_cast<int>(wall), static_cast<int>(x + w / 2) - 1,
-              static_cast<int>(base)),
-         walls.mid);
-    fill(s,
-         rect(static_cast<int>(x + w / 2) - 3, static_cast<int>(wall), static_cast<int>(x + w / 2) - 1,
-              static_cast<int>(base)),
-         walls.dark);
-    fill(s, rect(static_cast<int>(x) - 1, static_cast<int>(base) - 2, static_cast<int>(x), static_cast<int>(base)),
-         kDoor);
-    const double apex = wall - w * 0.75;
-    auto cone = polygon({{x, apex}, {x + w / 2 + 1.5, wall + 1}, {x - w / 2 - 1.5, wall + 1}});
+// Covers `shape` in a colour chosen per pixel.  Unlike fillShaded() it draws
+// no rim: build() rims each finished building as one silhouette.
+template <class Shape, class Shade> void plotShaded(Layer& s, const Shape& shape, const Shade& shade)
+{
     for (int py = kReachLo; py < kReachHi; ++py)
         for (int px = kReachLo; px < kReachHi; ++px)
-            if (cone(px, py))
-                s.plot(px, py, py + 0.5 > wall ? roof.dark : sided(roof, px + 0.5, x + 0.5));
+            if (shape(px, py))
+                s.plot(px, py, shade(px, py));
+}
+
+// A doorway two pixels wide and three high, its lowest row at `base`.
+void door(Layer& s, double x, double base)
+{
+    const int px = static_cast<int>(x), py = static_cast<int>(base);
+    fill(s, rect(px - 1, py - 2, px, py), kDoor);
+}
+
+// Gabled roof over a wall that spans the columns x0 to x1, its ridge above
+// `x` and its eaves one pixel out on either side.
+void gableRoof(Layer& s, double x, int x0, int x1, double eave, double ridge, const Colours& roof)
+{
+    plotShaded(s, polygon({{x0 - 1.0, eave}, {x1 + 2.0, eave}, {x + 0.5, ridge}}),
+               [&](int px, int) { return sided(roof, px + 0.5, x + 0.5); });
+}
+
+// Round hut: plain walls under a conical thatch.
+void hut(Layer& s, double x, double base, double w, const Colours& roof, const Colours& walls)
+{
+    const int x0 = static_cast<int>(x - w / 2), x1 = static_cast<int>(x + w / 2) - 1;
+    const double wall = base - 4;
+    const int top = static_cast<int>(wall), bottom = static_cast<int>(base);
+    fill(s, rect(x0, top, x1, bottom), walls.mid);
+    fill(s, rect(x1 - 2, top, x1, bottom), walls.dark);
+    door(s, x, base);
+    const double apex = wall - w * 0.75;
+    plotShaded(s, polygon({{x, apex}, {x + w / 2 + 1.5, wall + 1}, {x - w / 2 - 1.5, wall + 1}}),
+               [&](int px, int py) { return py + 0.5 > wall ? roof.dark : sided(roof, px + 0.5, x + 0.5); });
+}
+
+void daubHut(Layer& s, double x, double base, double w, const Colours& roof)
+{
+    hut(s, x, base, w, roof, kDaub);
+}
+
+void timberHut(Layer& s, double x, double base, double w, const Colours& roof)
+{
+    hut(s, x, base, w, roof, kTimber);
 }
 
 // Hide tent on crossed poles.
@@ -55,10 +82,7 @@
     fill(s, line({x + 2, apex - 1.5}, {x + 0.5, apex + 2}, 1), kTimber.light);
     auto body = polygon({{x + 0.5, apex}, {x + w / 2 + 0.5, base + 1}, {x - w / 2 + 0.5, base + 1}});
     const int band = static_cast<int>(std::floor(base - h * 0.3));
-    for (int py = kReachLo; py < kReachHi; ++py)
-        for (int px = kReachLo; px < kReachHi; ++px)
-            if (body(px, py))
-                s.plot(px, py, py == band ? kDaub.light : sided(cover, px + 0.5, x + 1));
+    plotShaded(s, body, [&](int px, int py) { return py == band ? kDaub.light : sided(cover, px + 0.5, x + 1); });
     fill(s, polygon({{x + 0.5, base - h * 0.5}, {x + 2.5, base + 1}, {x - 1.5, base + 1}}), kDoor);
 }
 
@@ -70,22 +94,18 @@
     fill(s, rect(x0, wall, x1, static_cast<int>(base)), kTimber.mid);
     for (int px = x0 + 1; px < x1; px += 3)
         fill(s, rect(px, wall, px, static_cast<int>(base)), kTimber.dark);
-    fill(s, rect(static_cast<int>(x) - 1, static_cast<int>(base) - 2, static_cast<int>(x), static_cast<int>(base)),
-         kDoor);
+    door(s, x, base);
     const double eave = wall + 1.0, ridge = wall - 5.0;
     const double rightFoot = x1 + 2.5, rightTop = x1 - 1.0;
     auto body = polygon({{x0 - 1.5, eave}, {rightFoot, eave}, {rightTop, ridge}, {x0 + 2.0, ridge}});
-    for (int py = kReachLo; py < kReachHi; ++py)
-        for (int px = kReachLo; px < kReachHi; ++px)
-            if (body(px, py)) {
-                const double yy = py + 0.5;
-                // The hipped end faces away from the light, and so do the eaves.
-                const double hip = rightFoot + (rightTop - rightFoot) * (eave - yy) / (eave - ridge) - 2.0;
-                Rgb c = yy < ridge + 1.5 ? roof.light : roof.mid;
-                if (yy > eave - 1.5 || px + 0.5 > hip)
-                    c = roof.dark;
-                s.plot(px, py, c);
-            }
+    plotShaded(s, body, [&](int px, int py) {
+        const double yy = py + 0.5;
+        // The hipped end faces away from the light, and so do the eaves.
+        const double hip = rightFoot + (rightTop - rightFoot) * (eave - yy) / (eave - ridge) - 2.0;
+        if (yy > eave - 1.5 || px + 0.5 > hip)
+            return roof.dark;
+        return yy < ridge + 1.5 ? roof.light : roof.mid;
+    });
 }
 
 // Felt dome (yurt) with a lattice band.
@@ -93,17 +113,13 @@
 {
     const double cy = base - 1;
     auto body = [=](int px, int py) { return py + 0.5 <= base + 0.5 && ellipse(x, cy, r, r * 0.85)(px, py); };
-    for (int py = kReachLo; py < kReachHi; ++py)
-        for (int px = kReachLo; px < kReachHi; ++px)
-            if (body(px, py)) {
-                const double light = lightOnBulge((px + 0.5 - x) / (r * 1.2), (py + 0.5 - cy) / (r * 1.1));
-                Rgb c = light > 0.72 ? felt.light : (light > 0.42 ? felt.mid : felt.dark);
-                if (static_cast<int>(std::floor(py + 0.5 - cy)) == -2)
-                    c = kDaub.light;  // the band
-                s.plot(px, py, c);
-            }
-    fill(s, rect(static_cast<int>(x) - 1, static_cast<int>(base) - 2, static_cast<int>(x), static_cast<int>(base)),
-         kDoor);
+    plotShaded(s, body, [&](int px, int py) {
+        if (static_cast<int>(std::floor(py + 0.5 - cy)) == -2)
+            return kDaub.light;  // the band
+        const double light = lightOnBulge((px + 0.5 - x) / (r * 1.2), (py + 0.5 - cy) / (r * 1.1));
+        return light > 0.72 ? felt.light : (light > 0.42 ? felt.mid : felt.dark);
+    });
+    door(s, x, base);
 }
 
 // Stone house under a gabled slate roof.
@@ -111,31 +127,26 @@
 {
     const int x0 = static_cast<int>(x - w / 2), x1 = static_cast<int>(x + w / 2) - 1;
     const int wall = static_cast<int>(base) - 5;
-    for (int py = wall; py <= static_cast<int>(base); ++py)
-        for (int px = x0; px <= x1; ++px) {
-            const bool mortar = (py - wall) % 3 == 2 || (px + ((py - wall) / 3) * 2) % 4 == 0;
-            s.plot(px, py, mortar ? kStone.dark : (px > x1 - 2 ? kStone.mid : kStone.light));
-        }
-    fill(s, rect(static_cast<int>(x) - 1, static_cast<int>(base) - 2, static_cast<int>(x), static_cast<int>(base)),
-         kDoor);
-    auto gable = polygon({{x0 - 1.0, wall + 0.5}, {x1 + 2.0, wall + 0.5}, {x + 0.5, wall - w * 0.5}});
-    for (int py = kReachLo; py < kReachHi; ++py)
-        for (int px = kReachLo; px < kReachHi; ++px)
-            if (gable(px, py))
-                s.plot(px, py, sided(roof, px + 0.5, x + 0.5));
+    plotShaded(s, rect(x0, wall, x1, static_cast<int>(base)), [&](int px, int py) {
+        const bool mortar = (py - wall) % 3 == 2 || (px + ((py - wall) / 3) * 2) % 4 == 0;
+        return mortar ? kStone.dark : (px > x1 - 2 ? kStone.mid : kStone.light);
+    });
+    door(s, x, base);
+    gableRoof(s, x, x0, x1, wall + 0.5, wall - w * 0.5, roof);
 }
 
 // Round watch tower with battlements.
 void tower(Layer& s, double x, double base, double h, const Colours& roof)
 {
     const int x0 = static_cast<int>(x) - 2, x1 = static_cast<int>(x) + 2, top = static_cast<int>(base - h);
-    for (int py = top; py <= static_cast<int>(base); ++py)
-        for (int px = x0; px <= x1; ++px) {
-            if (py == top && (px - x0) % 2 == 1)
-                continue;  // crenels
-            const bool mortar = (py - top) % 3 == 2 && py > top + 1;
-            s.plot(px, py, mortar ? kStone.dark : (px == x1 ? kStone.mid : kStone.light));
-        }
+    // The crenels leave every second column of the top row open.
+    auto body = [=](int px, int py) {
+        return rect(x0, top, x1, static_cast<int>(base))(px, py) && (py != top || (px - x0) % 2 == 0);
+    };
+    plotShaded(s, body, [&](int px, int py) {
+        const bool mortar = (py - top) % 3 == 2 && py > top + 1;
+        return mortar ? kStone.dark : (px == x1 ? kStone.mid : kStone.light);
+    });
     fill(s, rect(static_cast<int>(x), top + 3, static_cast<int>(x), top + 4), kDoor);
     fill(s, rect(x0, top + 1, x1, top + 1), roof.mid);
 }
@@ -181,12 +192,8 @@
         fill(s, rect(px, floor, px, static_cast<int>(base)), kPole);
     fill(s, rect(x0, floor - 4, x1, floor), colours.mid);
     fill(s, rect(x1 - 1, floor - 4, x1, floor), colours.dark);
-    fill(s, rect(static_cast<int>(x) - 1, floor - 3, static_cast<int>(x), floor - 1), kDoor);
-    auto gable = polygon({{x0 - 1.0, floor - 3.5}, {x1 + 2.0, floor - 3.5}, {x + 0.5, floor - 4.0 - w * 0.45}});
-    for (int py = kReachLo; py < kReachHi; ++py)
-        for (int px = kReachLo; px < kReachHi; ++px)
-            if (gable(px, py))
-                s.plot(px, py, sided(colours, px + 0.5, x + 0.5));
+    door(s, x, floor - 1);
+    gableRoof(s, x, x0, x1, floor - 3.5, floor - 4.0 - w * 0.45, colours);
 }
 
 // The tribe's banner on a pole: the quickest way to tell villages apart.
@@ -222,7 +229,16 @@
     return s;
 }
 
-using Piece = std::function<void(Layer&)>;
+// A building or banner at its spot in the village.  It holds no colours of
+// its own: build() hands it those of the tribe.
+using Piece = std::function<void(Layer&, const Colours&)>;
+
+// The piece drawn by `draw`, one of the functions above.  `where` holds the
+// numbers it takes between the layer and the colours: position, then size.
+template <class Draw, class... Args> Piece place(Draw draw, Args... where)
+{
+    return [=](Layer& s, const Colours& colours) { draw(s, where..., colours); };
+}
 
 struct Tribe {
     const char* name;
@@ -235,7 +251,7 @@
     Layer village = clearing(16, 17, 13);
     for (const Piece& piece : tribe.pieces) {
         Layer sprite;
-        piece(sprite);
+        piece(sprite, tribe.colours);
         // Rimmed in a deep shade of the tribe's own colour rather than one
         // dark brown for all, so the rims carry the colour too when a village
         // shrinks to a few pixels.
@@ -259,38 +275,18 @@
     const Colours teal{hex(0x006A78), hex(0x00A6B8), hex(0x3EE2EE)};
 
     return {
-        {"vennari",
-         green,
-         {[=](Layer& s) { banner(s, 24, 17, green); }, [=](Layer& s) { hut(s, 11, 18, 9, green, kTimber); },
-          [=](Layer& s) { hut(s, 20, 27, 10, green, kTimber); }}},
+        {"vennari", green, {place(banner, 24, 17), place(timberHut, 11, 18, 9), place(timberHut, 20, 27, 10)}},
         {"oskeli",
          blue,
-         {[=](Layer& s) { banner(s, 7, 18, blue); }, [=](Layer& s) { tent(s, 19, 18, 9, 10, blue); },
-          [=](Layer& s) { tent(s, 11, 27, 9, 10, blue); }, [=](Layer& s) { tent(s, 23, 28, 8, 9, blue); }}},
-        {"marhu",
-         red,
-         {[=](Layer& s) { banner(s, 20, 16, red); }, [=](Layer& s) { hut(s, 9, 18, 8, red); },
-          [=](Layer& s) { longhouse(s, 17, 27, 18, red); }}},
+         {place(banner, 7, 18), place(tent, 19, 18, 9, 10), place(tent, 11, 27, 9, 10), place(tent, 23, 28, 8, 9)}},
+        {"marhu", red, {place(banner, 20, 16), place(daubHut, 9, 18, 8), place(longhouse, 17, 27, 18)}},
         {"tirvani",
          yellow,
-         {[=](Layer& s) { banner(s, 8, 17, yellow); }, [=](Layer& s) { dome(s, 20, 18, 6, yellow); },
-          [=](Layer& s) { dome(s, 12, 27, 6.5, yellow); }, [=](Layer& s) { dome(s, 24, 27, 4.5, yellow); }}},
-        {"quessa",
-         magenta,
-         {[=](Layer& s) { banner(s, 24, 13, magenta); }, [=](Layer& s) { pueblo(s, 14, 19, 16, magenta); },
-          [=](Layer& s) { pueblo(s, 18, 28, 18, magenta); }}},
-        {"dorrak",
-         slate,
-         {[=](Layer& s) { tower(s, 22, 22, 14, slate); }, [=](Layer& s) { banner(s, 8, 17, slate); },
-          [=](Layer& s) { stoneHouse(s, 13, 27, 12, slate); }}},
-        {"sulime",
-         orange,
-         {[=](Layer& s) { banner(s, 21, 12, orange); }, [=](Layer& s) { hut(s, 16, 20, 10, orange); },
-          [=](Layer& s) { palisade(s, 5, 27, 28, orange); }}},
-        {"haldune",
-         teal,
-         {[=](Layer& s) { banner(s, 6, 15, teal); }, [=](Layer& s) { stiltHouse(s, 21, 19, 10, teal); },
-          [=](Layer& s) { stiltHouse(s, 12, 29, 11, teal); }}},
+         {place(banner, 8, 17), place(dome, 20, 18, 6), place(dome, 12, 27, 6.5), place(dome, 24, 27, 4.5)}},
+        {"quessa", magenta, {place(banner, 24, 13), place(pueblo, 14, 19, 16), place(pueblo, 18, 28, 18)}},
+        {"dorrak", slate, {place(tower, 22, 22, 14), place(banner, 8, 17), place(stoneHouse, 13, 27, 12)}},
+        {"sulime", orange, {place(banner, 21, 12), place(daubHut, 16, 20, 10), place(palisade, 5, 27, 28)}},
+        {"haldune", teal, {place(banner, 6, 15), place(stiltHouse, 21, 19, 10), place(stiltHouse, 12, 29, 11)}},
     };
 }
 
